When socks5_connect resolves the host on the client side, it can only reach a front by IPv4. A host configured as an IPv6 address, such as 2001:db8::1, fails as an unresolved name, although SOCKS5 can carry such an address. Let a host written as an IPv6 address go to the proxy as that address. Names and IPv4 addresses should behave as they do today, as should resolution by the proxy.

With localResolve true, socks5_connect has a single route: it passes the host to FrontAddress, which fills a struct in_addr, and then writes address type 1 followed by four bytes. ResolveHost, the resolver in this program, is declared as host name to IPv4 address, so the text of an IPv6 address is neither an address it recognises nor a name it can look up. FrontAddress then returns something other than SOCKS_GRANTED, and the negotiation ends there. Nothing in the protocol requires this, because SOCKS5 defines address type 4 for exactly this case.

An IPv6 address given as text needs no look-up, so I can recognise it with inet_pton before calling FrontAddress. If it parses, the request gets type 4 and the sixteen bytes, which inet_pton already delivers in network order. If it does not parse, the existing IPv4 path runs with the same statements as before. I don't want to widen FrontAddress or ResolveHost instead: both deal in struct in_addr, and SOCKS4 requests have no room for anything longer. Resolving names to IPv6 addresses is a separate question, because it needs a rule for choosing between the two families, so I leave it out.

Take the host 2001:db8::1. At present FrontAddress fails, probably with SOCKS_NO_HOST, and no CONNECT request is built. With the new branch the request starts 5, 1, 0, 4, followed by the bytes 20 01 0d b8, eleven zero bytes and 01 in hexadecimal, so length is 20 before the port is added. For 10.1.2.3 the result is the same before and after: inet_pton with AF_INET6 rejects the text, and the request starts 5, 1, 0, 1, 10, 1, 2, 3, with length at 8. Both forms are probably far below the buffer's size, since the same buffer also carries whole host names.

A few inputs sit at the border. An address with a zone suffix, such as fe80::1%eth0, or one in square brackets is not accepted by inet_pton, so it still goes to the look-up and fails there. A zone would mean nothing to the proxy anyway. With localResolve false, the text still goes out as address type 3, whatever it looks like, because that mode leaves the interpretation to the proxy. Skipping FrontAddress also skips its check for a stopped connect, but that check exists because a look-up cannot be cut short, and the wait before sending should still notice the stop.

The comment above the function says that the host is sent as an IPv4 address, so it has to mention the new case. SocksClient passes the configured server host straight through, but whether the code that parses the configuration accepts a host containing colons still has to be checked. A test should run the negotiation against a fake proxy with localResolve true, compare the CONNECT bytes for an IPv6 address and for an IPv4 address, and answer with a type 4 reply to confirm that the reply is read completely.

@@ -10,6 +10,7 @@
  */
 #include "socksnetwork/Socks.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -321,7 +322,8 @@
 }
 
 // With localResolve false the proxy resolves the host by name; with true the host is resolved here
-// and sent as an IPv4 address.
+// and sent as an IPv4 address, or, when its text is an IPv6 address, sent as that address without
+// a look-up.
 int socks5_connect(int sock, const char* user, const char* password, const char* host, int port, bool localResolve) {
   StartNegotiation();
   size_t hostLength = strlen(host);
@@ -425,13 +427,22 @@
   request[length++] = 1;
   request[length++] = 0;
   if (localResolve) {
-    struct in_addr address;
-    int found = FrontAddress(host, &address);
-    if (found != SOCKS_GRANTED) return found;
-    // Address type 1: the four IPv4 bytes in the order the look-up gave them.
-    request[length++] = 1;
-    memcpy(request + length, &address, 4);
-    length += 4;
+    // The look-up knows IPv4 only, so the text of an IPv6 address is recognised before it.
+    struct in6_addr address6;
+    if (inet_pton(AF_INET6, host, &address6) == 1) {
+      // Address type 4: the sixteen IPv6 bytes, already in network order.
+      request[length++] = 4;
+      memcpy(request + length, &address6, sizeof(address6));
+      length += sizeof(address6);
+    } else {
+      struct in_addr address;
+      int found = FrontAddress(host, &address);
+      if (found != SOCKS_GRANTED) return found;
+      // Address type 1: the four IPv4 bytes in the order the look-up gave them.
+      request[length++] = 1;
+      memcpy(request + length, &address, 4);
+      length += 4;
+    }
   } else {
     // Address type 3: a domain name behind its length byte.
     request[length++] = 3;
